The table requirements of the provider check give a single call a quarter of the requirement's time-out, but they report their findings only after the last operation. A provider that hangs in several operations can therefore use up the whole time-out, and what was already found is lost. Once something has been found and the time runs short, the check should stop calling further operations and report its findings. It should also say how many operations it left out, and from which one on. While nothing has been found, it should go on calling as it does today.

callAll makes one pass over kEntries, runs each call through Apart and collects what the judge finds wrong in the string wrong. The only report is the require after the loop. Until then the findings exist only in a local variable of the process that runs the requirement. If that process is ended early, they are gone.

The limits make this easy to reach. Each wait gets options().timeout * 250 milliseconds, which is a quarter of the time-out. The timeout option is meant as the seconds for each requirement, so four calls that hang use all of it. The process is then probably ended from outside, and the user learns only that the requirement took too long. For table.returns this is the worst moment to lose the text, because each hang is itself a finding that names the operation.

Take --timeout 8 and a provider that hangs in the third, fifth, seventh and ninth entries. Today the limit is 2000 ms, so the four waits add up to 8000 ms, which is the full time-out before loading and init are counted. The loop never gets to require. With the new check, the waits for the third and fifth entries bring the elapsed time to a little over 4000 ms. Before the sixth entry, callAll sees that there are findings and no room, and it stops. The report holds both findings and then "77 of 82 operations, from X on, were not called for want of time", where X is the name of the sixth entry.

A second example shows the ordinary case. A provider crashes in one operation and answers the others quickly, so that all calls together stay below 4000 ms. The loop runs to its end under the present code and under the new code, and the report is the same single finding. The note about omitted operations appears only when there is at least one entry that was not called.

The threshold follows from the quarter. A further call may take one whole limit, and afterwards Life still has to end and unload the plug-in, and the report has to be passed on. If a call starts only while at most two limits have gone by, it is over after about three, and one limit remains for the rest. A threshold of three limits would let a call begin just before that point and end almost at the time-out, which would bring the loss back. The price is that a provider with many hangs gets only about two of them reported per run, but those two are named, and the user can mend them and run the check again.

I stop only when wrong is not empty. In that case the requirement fails anyway, so leaving entries out cannot turn a success into a failure, nor can it let a provider pass unchecked. With no findings, a slow but correct provider may still finish within the time-out, and stopping it at the half would take a success away. This also means that throwNothing and haveKnownResults, which do not treat a hang as a finding, go on through hangs until something of their own turns up.

There are two obvious alternatives. Shortening the limit for the later calls would fit more of them in, but a slow operation would then be blamed for a hang only because of its position in the table. Starting many Apart processes side by side would save time, but it would make the calls compete with each other and would change how every run behaves. Stopping with an honest remark is smaller and makes no false claim about the provider.

The clock has to start before Life is constructed, because loading the plug-in and life.init() use the requirement's time as well. I use steady_clock, so that a change of the system time has no effect. The start and the limit belong together, so a small class, CallBudget, holds both and answers whether there is room. callAll keeps its local limit, and the line that waits for the Outcome stays as it is.

The remark about omitted operations needs only the first entry that was not called. Its distance to the end of kEntries gives the count, so the range-based loop can stay without an index. The remark joins the findings with the same "; " separator. Two comments have to change as well: the one at the top of the file says that callAll calls every entry, and the one in the loop says that the report comes after every entry was called. Neither would be true in all cases.

A test should use a provider that hangs in at least four operations, with a short time-out. It should expect table.returns to fail with the names of the first hanging operations and the remark at the end. A second provider that crashes once and is otherwise quick should give its finding without the remark. A third that is slow but correct, and needs more than half of the time-out, should still pass.

@@ -2,13 +2,16 @@
  * Calls each of 82 member functions of the provider's CFiPluginBase with value-initialized
  * arguments and checks what comes of it. callEmpty builds the arguments from the member's own
  * parameter types, and kEntries pairs each name with a lambda that calls it. Each of three
- * requirements runs callAll. callAll calls every entry through Apart, and called turns the code or
+ * requirements runs callAll. callAll calls the entries through Apart, and called turns the code or
  * the exception into a JSON text. The Outcome goes to a judge, and the judges' findings are joined
- * and reported together.
+ * and reported together. Once something was found and the time of the requirement runs short,
+ * callAll leaves out the entries that remain and says so in the report.
  */
 #include <cfipluginbase.h>
 #include <cfisession.h>
 
+#include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <type_traits>
@@ -154,20 +157,58 @@
   return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The time that a requirement has for its calls, counted from when this object is made. The
+// time-out of the requirement is four times the limit of a call.
+class CallBudget {
+ public:
+  // Takes the time-out in seconds.
+  explicit CallBudget(int timeout)
+      : m_start(std::chrono::steady_clock::now()), m_limit(timeout * 250) {}
+
+  // How long a single call may take: --timeout 8 gives 2000 ms.
+  std::chrono::milliseconds limit() const { return m_limit; }
+  // Whether one more call, even one that hangs, leaves a limit's time for ending the plug-in and
+  // for the report.
+  bool hasRoom() const {
+    return std::chrono::steady_clock::now() - m_start <= kLimitsBeforeLastCall * m_limit;
+  }
+
+ private:
+  // Of the four limits, one is for the last call and one for what comes after it.
+  static constexpr int kLimitsBeforeLastCall = 2;
+
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::milliseconds m_limit;
+};
+
+// Says which operations were left out, given the first of them, an element of kEntries.
+std::string notCalled(const Entry& first) {
+  const auto left = std::end(kEntries) - &first;
+  return std::to_string(left) + " of " + std::to_string(std::size(kEntries)) +
+         " operations, from " + first.name + " on, were not called for want of time";
+}
+
 // Calls each operation in a process of its own and lets `judge` see what came of it; what it finds
-// wrong is collected.
+// wrong is collected. Stops early when something is wrong already and the time runs short: the
+// requirement does not hold then, and its findings would be lost with the time-out.
 void callAll(Bench& bench, const std::function<std::string(const Entry&, const Outcome&)>& judge) {
+  // Made before the plug-in is loaded, since loading and init take of the same time.
+  const CallBudget budget(bench.options().timeout);
   Life life(bench, {});
   life.init();
-  // A quarter of the time-out in seconds, in milliseconds: --timeout 8 gives 2000 ms per call.
-  const auto limit = std::chrono::milliseconds(bench.options().timeout * 250);
+  const auto limit = budget.limit();
   std::string wrong;
   for (const Entry& entry : kEntries) {
+    // Without a finding the calls go on, as a slow provider may still be done in time.
+    if (!wrong.empty() && !budget.hasRoom()) {
+      wrong += "; " + notCalled(entry);
+      break;
+    }
     // Each call runs through Apart and is waited for with the limit, so what becomes of one entry
     // is its own Outcome.
     const Outcome outcome = Apart([&] { return called(entry, life); }).wait(limit);
     const std::string what = judge(entry, outcome);
-    // Findings are joined by "; " and reported by one require after every entry was called.
+    // Findings are joined by "; " and reported by one require after the last call.
     if (!what.empty()) wrong += (wrong.empty() ? "" : "; ") + what;
   }
   require(wrong.empty(), wrong);
